When a failure reason has a fixed English start and a variable tail, `CWriteReasonText::Japanese` decides how to treat that tail by the start's position in a table. Reordering the table, or inserting an element before the lock text, would silently send a path through the system error translation. The code that cuts off a known start or ending also builds the same literal more than once to match and measure it. Make the treatment of each such tail explicit and the cutting simple to read. The Japanese texts and the order of the checks must stay as they are.

`CWriteReasonText::Japanese` handles two kinds of reason that consist of a fixed English lead and a variable tail. One says that the name cannot be represented in the system's encoding, and its tail is part of a path. The other says that the lock on the folder could not be had, and its tail is a system error. Both leads sit in the `kLeads` array, and a loop tests each one with `startsWith`, takes the rest with `mid` and joins it to the Japanese lead.

The two tails need different treatment, because a path must be shown as it is while a system error must be translated. The loop makes that choice with `&lead == &kLeads[1]`, so the meaning of an element lies in its index. Nothing in the element says so. Only the comment above the array explains it, together with two comments inside the loop body. Three comments for one rule suggest that the code should state the rule itself.

The weakness shows as soon as somebody touches the array. If the two elements trade places, the code still compiles, but the name lead is then at index 1. A reason with the tail `a/b` would get its path passed to `SystemError`, and the lock's system error would be shown in English. The same happens when a third lead is inserted before the lock lead. The output is correct today, so this is a hazard for the next change and not a present fault.

There is a smaller awkwardness around it. The backup notice builds `Utf16(kInterruptedLead)` once to test the start and again to measure it, and it does the same with `kInterruptedAdvice`. Its `chop` call takes a conditional length that is 0 when the advice is absent, which needs a comment to be understood. The note about the old text converts `kKeptIn` once for the search and once for the length. These are all the same small task of matching a literal and cutting it off.

I replace the array with two named constants, `kNameLead` and `kLockLead`, both still of type `LeadText`. Each gets its own `if` in `Japanese`: the name branch appends the tail unchanged, and the lock branch passes it to `SystemError`. With only two leads and two different treatments, the loop saves nothing, since its body has to distinguish the elements anyway. Written as two branches, the treatment stands beside the lead it belongs to.

I also considered adding a flag to `LeadText` that says whether the tail is a system error. That would remove the dependence on position, but `kFixed` uses the same struct for reasons that are matched whole, and the flag would mean nothing there. A separate struct for two elements would be more machinery than the problem deserves. Named constants need no new type and leave the `kFixed` table untouched apart from its comment, which can now refer to `kLockLead` by name.

For the cutting I add two local functions in the unnamed namespace. `TextAfter` returns what follows a lead, or `std::nullopt` when the text does not start with it. `WithoutEnding` returns the text without a given ending, or the whole text when the ending is absent. Each converts its literal once. The backup notice uses both, and the two lead branches use `TextAfter`. The marker of the old text is searched for anywhere in the reason, so neither function fits it, and a local `keptIn` is enough there.

`TextAfter` returns an optional because an empty tail and a missing lead are different answers. Suppose a reason consists of the name lead alone. The present loop matches it and returns the Japanese name lead with nothing after it. If the function signalled a mismatch with an empty string, that reason would fall through to `SystemError` and read differently. With `std::optional` the branch is still taken. This needs the standard header `<optional>`, which I include beside the other standard headers.

Take the reason `the lock on the folder could not be had: Something new`. At present the second loop element matches, the address comparison is true, and `SystemError` receives `Something new`. An error without a translation keeps its words after a Japanese lead, so the result is `フォルダーのロックを取得できません: システムのエラー: Something new`. Under the new code, `TextAfter` with `kNameLead.english` gives nothing, the call with `kLockLead.english` gives `Something new`, and the same string comes out.

For the backup notice, take the lead followed by `/x` and then the advice. Today `copy` starts as `/x` plus the advice, and `chop` removes the advice, leaving `/x`. The new code gets the same remainder from `TextAfter` and the same `/x` from `WithoutEnding`. Without the advice, the present code calls `chop(0)` and the new code returns the remainder whole, so `copy` is `/x` again. Advice that is followed by more text is not an ending and stays in both versions.

The order of the checks matters and I keep it. The backup notice comes after the whole fixed texts, then the note about the old text, then the name lead and the lock lead, and `SystemError` last. A lock failure that carries the note is therefore still split at the last marker first, and the recursion then sees the lock lead at the start of its text. The public functions keep their signatures, so the merge window and the save failure code call them as they do now. The comment at the top of the file describes this order, and I let it name the two leads separately.

A test should compare whole Japanese strings, because a refactoring like this goes wrong in a single piece of the text. The useful cases are a path after the name lead, an unknown error after the lock lead, the backup notice with and without the advice, and a lock reason followed by the note about the old text. A bare name lead is worth adding, since it pins down the difference between an empty tail and no match. All of these hold under the present code too, so they can be written first.

@@ -2,10 +2,10 @@
  * Turns the writer's English failure reasons into the window's Japanese. Japanese tries, in order:
  * the structure and damaged reasons, encoding refusals, whole fixed texts, the interrupted-save
  * backup notice, a trailing note of where the old text is kept (translating what comes before it
- * by recursion), the two leads with a variable tail, and last the system error table. ForEntry
- * adds, for an encoding refusal, the first character of the entry's value, key or section name
- * that the file cannot hold. Text comparisons are exact, so a reason that differs by one character
- * falls through to the system error fallback.
+ * by recursion), the lead about the file's name, the lead about the folder's lock, and last the
+ * system error table. ForEntry adds, for an encoding refusal, the first character of the entry's
+ * value, key or section name that the file cannot hold. Text comparisons are exact, so a reason
+ * that differs by one character falls through to the system error fallback.
  */
 #include "app/WriteReasonText.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,8 @@
     const char16_t* japanese;
 };
 
-// Reasons matched whole; the complete lock text is here so it is caught before the lock lead below
-// would split it.
+// Reasons matched whole; the complete lock text is here so it is caught before kLockLead would
+// split it.
 constexpr LeadText kFixed[] = {
     {u"not a regular file", u"通常のファイルではありません"},
     {u"the file is too large", u"ファイルが大きすぎます"},
@@ -37,13 +38,13 @@
      u"フォルダーのロックを取得できません: 別の書き込みが使用中です"},
 };
 
-// Prefixes with a variable tail; Japanese tells them apart by position, element 1 being the lock
-// lead whose tail is a system error.
-constexpr LeadText kLeads[] = {
-    {u"the name cannot be represented exactly in the system's encoding: ",
-     u"ファイル名をシステムの文字コードで正確に表せません: "},
-    {u"the lock on the folder could not be had: ", u"フォルダーのロックを取得できません: "},
-};
+// Starts a refusal of the file's name; what follows is a part of a path and is kept as it is.
+constexpr LeadText kNameLead = {
+    u"the name cannot be represented exactly in the system's encoding: ",
+    u"ファイル名をシステムの文字コードで正確に表せません: "};
+// Starts a failure to lock the folder; what follows is a system error and is translated.
+constexpr LeadText kLockLead = {u"the lock on the folder could not be had: ",
+                                u"フォルダーのロックを取得できません: "};
 
 // Starts the backup notice; the path follows it and, when present, the advice ends it.
 constexpr char16_t kInterruptedLead[] = u"a backup of an interrupted save is beside the file: ";
@@ -86,6 +87,22 @@
 QString Utf16(const char16_t* text) {
     // Reads a null-terminated literal from the tables above.
     return QString::fromUtf16(text);
+}
+
+// What follows lead in text, which may be empty; nothing when text does not start with lead.
+std::optional<QString> TextAfter(const QString& text, const char16_t* lead) {
+    const QString start = Utf16(lead);
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
+
+// Text without ending, or the whole text when it does not end so.
+QString WithoutEnding(const QString& text, const char16_t* ending) {
+    const QString end = Utf16(ending);
+    if (!text.endsWith(end))
+        return text;
+    return text.left(text.size() - end.size());
 }
 
 // The encoding a refusal by the encoding names, empty for a reason that is not one.
@@ -140,10 +157,8 @@
     }
     // What remains after the lead, and after the advice when the reason ends with it, is the
     // backup's path.
-    if (reason.startsWith(Utf16(kInterruptedLead))) {
-        QString copy = reason.mid(Utf16(kInterruptedLead).size());
-        // chop(0) leaves the text whole when the advice is absent.
-        copy.chop(copy.endsWith(Utf16(kInterruptedAdvice)) ? Utf16(kInterruptedAdvice).size() : 0);
+    if (const std::optional<QString> rest = TextAfter(reason, kInterruptedLead)) {
+        const QString copy = WithoutEnding(*rest, kInterruptedAdvice);
         return QStringLiteral("中断された保存のバックアップがファイルの横にあります: %1\n"
                               "二つを比べ、ファイルが壊れていればバックアップをファイルに"
                               "上書きしてから、バックアップを削除してください")
@@ -151,19 +166,15 @@
     }
     // lastIndexOf takes the final marker; e.g. "the file is too large; the old text is kept in /x"
     // becomes the fixed text for a large file plus the note naming /x.
-    if (const qsizetype kept = reason.lastIndexOf(Utf16(kKeptIn)); kept >= 0) {
+    const QString keptIn = Utf16(kKeptIn);
+    if (const qsizetype kept = reason.lastIndexOf(keptIn); kept >= 0) {
         return Japanese(reason.left(kept)) + QStringLiteral("。元の内容は %1 に残っています")
-                                                 .arg(reason.mid(kept + Utf16(kKeptIn).size()));
+                                                 .arg(reason.mid(kept + keptIn.size()));
     }
-    for (const LeadText& lead : kLeads) {
-        if (reason.startsWith(Utf16(lead.english))) {
-            // The tail is kept as is for the name lead and translated as a system error for the
-            // lock lead.
-            const QString rest = reason.mid(Utf16(lead.english).size());
-            // The lock's lead is followed by a system error, the name's by a part of a path.
-            return Utf16(lead.japanese) + (&lead == &kLeads[1] ? SystemError(rest) : rest);
-        }
-    }
+    if (const std::optional<QString> namePart = TextAfter(reason, kNameLead.english))
+        return Utf16(kNameLead.japanese) + *namePart;
+    if (const std::optional<QString> error = TextAfter(reason, kLockLead.english))
+        return Utf16(kLockLead.japanese) + SystemError(*error);
     // Whatever matched nothing else is taken as a system error.
     return SystemError(reason);
 }
